Make saving template copies reliable when parts share a name or a type. Today a copy whose template has two siblings of the same name cannot be saved at all, even when nothing in it was changed. A reference redirected to an added child that shares its name with a template part is silently saved as unchanged. A change to the second component of one type on an object is saved as an override that could just as well mean the first. Unchanged copies should save, redirected references should be noticed, and an override that cannot single out its component should be refused with an error.

DiffCopy walks a template copy and its template side by side and pairs objects and components by position. That pairing is sound, because the template's own parts come first in a copy and whatever the scene added follows them. The trouble is that two decisions next to the pairing still go by name, and a third relies on a type name without checking that it is unique.

The first decision is the path check at the start of DiffCopy. For every object below the top it calls copyTop.FindChild(rel) and fails when the result is not the object being compared. The reason given is that an override's object is found through that path. But the check runs before it is known whether there will be an override, so it also rejects objects that have nothing to say.

Take a template Rack with two children, both named Shelf, and an untouched copy of it at the top of a scene. For the second child rel is "Shelf", FindChild most likely returns the first one, and the save stops at /Rack/Shelf with "its path in the template copy leads to another object of that name". Nothing in that copy needs a path, since its name, its transform and the template's name describe it completely.

The second decision is how references are compared. Inside a comparison ObjectRef builds a text from the names between the object and the frame's root, such as "@/Arm". Two different parts that share a name path therefore get the same text. DiffCopy compares only these texts, so it cannot tell such parts apart.

This can lose data. Suppose a template Robot has one child Arm and a component on its top that refers to Arm. The scene adds a second child, also named Arm, to the copy and points the reference at it. Both sides read "@/Arm", a equals b, and no field is recorded. After loading, the reference points at the template's Arm again, and nobody is told. The path check does not help here, because an added child is not passed through DiffCopy.

The third case concerns components. OverrideSpec holds a relative path and a component type, with no index. If an object has two components of one type and the second is changed, the override carries only that type. The builder most likely applies it to the first component it finds, which I infer from the format and should confirm in the builder. Whichever it picks, the file does not say which component was meant.

I want comparison to use identity by position throughout, and to consult names only when something has to be written. So I label each live object of the copy and of the template once, starting from "@" for the top and appending the index among live siblings. In the Robot example the template's Arm is "@/0" and the added one is "@/1". The texts now differ, so the field goes on to the conversion without a frame that already exists for changed values. Path resolution then probably refuses it, because the path /Robot/Arm leads to the other child, and a refusal is right where a silent loss happens today.

Positions are safe as labels because DiffCopy pairs the children by the same positions, using LiveChildren on both sides. A child waiting to be destroyed shifts neither the labels nor the pairing. An object without a label falls through to the ordinary handling in ObjectRef, just as an object outside the frame's root does now. Labels never reach the file, because changed values are converted again with an empty frame.

I could add an index to the name text only when siblings clash, for example "@/Arm#1". That needs a scan of the siblings at every step of every reference, and the result still depends on names that comparison has no use for. Two maps filled once per copy are simpler, and each lookup is direct. They live only as long as the comparison of that copy, so a later change to the scene cannot make them stale.

For the overrides I move the path check to the point where an override is about to be built, and I add the component check beside it. The path check keeps its message and its place text, the object's path. The component check asks whether GetComponent with the component's type returns this very component, and otherwise fails at the object path followed by the type name. It also catches an earlier component of a derived type, which such a lookup would probably find first.

The path check must exempt the top by comparing addresses and not by testing rel for emptiness. A child with an empty name would also have an empty rel, and its override would then be written as if it belonged to the top. Comparing the owner with copyTop keeps that child under the check.

DiffCopy already carries eight parameters, and the labels would make it ten. Most of them stay constant over the whole walk, so I gather the top, both label maps and the three result arrays in one Comparison. Whether an object is the top then follows from its address instead of from a null pointer, and the recursive call shrinks to the two objects, the path and the comparison. I keep the order in which the overrides, the added components and the added children are collected, so the written lists do not change their order.

For a copy without clashes the output should be the same as before: equal parts get equal labels, different parts get different ones, and the written values do not depend on the labels. A caller notices the difference in the three cases only. A copy with twin parts can now be saved, while a redirected reference and an ambiguous component override can now produce an error where the save used to succeed with the wrong content.

Tests should pin down an untouched Rack copy, which has to save without overrides. A changed field on the second Shelf must still fail with the existing path message, and one on the first Shelf must produce an override with the path "Shelf". The Robot case must no longer save as if nothing had changed. Finally, an object with two components of one type should save when only the first is changed and fail when the second is.

@@ -3,7 +3,8 @@
  * defaults or from a template. Writer walks the objects and builds a Json tree, which Print lays
  * out as text. Whether two values differ is decided by comparing their printed text. SceneOrigins
  * tells which objects are template copies; DiffCopy compares those with their template and writes
- * overrides. A value the format cannot express throws WriteFailure, which PrintDocument turns into
+ * overrides. It pairs the parts by position, and the path of a part matters only once an override
+ * has to name it. A value the format cannot express throws WriteFailure, which PrintDocument turns into
  * an error, so no half-written document gets out.
  */
 #include "engine/scene/SceneWriter.h"
@@ -293,6 +294,22 @@
     return out;
 }
 
+// A label for each live object of a template copy, or of the template itself. It is made of
+// positions and not of names, so siblings with equal names stay apart.
+using PartLabels = std::unordered_map<const SceneObject*, std::string>;
+
+// Labels `o` and everything below it. With "@" for the top, its first child gets "@/0" and the
+// third child of that one "@/0/2". Positions count live children only, as DiffCopy does when it
+// pairs a copy with its template; counterparts therefore get equal labels, and a child that the
+// scene added gets one the template does not have.
+void LabelParts(const SceneObject& o, const std::string& label, PartLabels& out) {
+    out[&o] = label;
+    const std::vector<const SceneObject*> children = LiveChildren(o);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        LabelParts(*children[i], label + "/" + std::to_string(i), out);
+    }
+}
+
 // Holds the state for writing one document. The scene is null when a data asset is written, which
 // makes references to scene objects an error. The origins are kept by reference and must outlive
 // the writer. Default values are made once per type and reused.
@@ -326,12 +343,24 @@
     }
 
 private:
-    // References inside a template copy are compared as paths from the copy's top, so a
-    // copy and its template agree where they point at their own parts.
+    // References inside a template copy are compared by the labels of the parts they point at,
+    // so a copy and its template agree where they point at their own parts.
     struct Frame {
         // Null outside template comparison; references are then written as paths that can be
         // loaded again.
-        const SceneObject* root = nullptr;
+        const PartLabels* parts = nullptr;
+    };
+
+    // What DiffCopy carries through one template copy: the copy's top, the labels of both sides,
+    // and the results collected so far.
+    struct Comparison {
+        const SceneObject& copyTop;
+        PartLabels copyParts{};
+        PartLabels templateParts{};
+        Json overrides = Json::Array();
+        // What the scene added to the copy. Only the top may have such components and children.
+        Json added = Json::Array();
+        Json extraChildren = Json::Array();
     };
 
     // Writes an object with its components and children, or hands a template copy to
@@ -635,21 +664,20 @@
         Fail(where, std::string("an argument of kind ") + v.KindName() + " cannot be written");
     }
 
-    // Gives null for no object, a path from the frame's root inside a template comparison, a
+    // Gives null for no object, the label of a part inside a template comparison, a
     // checked path inside this scene, or "template:NAME" for the top object of a template. Other
     // objects cannot be named and raise a failure.
     Json ObjectRef(const SceneObject* o, const std::string& where, Frame frame) {
         if (!o) {
             return Json::Null();
         }
-        // For a copy's top object this gives "@", and for its child Arm "@/Arm". Such texts serve
-        // comparison only; DiffCopy writes the final value without a frame.
-        if (frame.root && (o == frame.root || o->IsChildOf(*frame.root))) {
-            std::string rel;
-            for (const SceneObject* at = o; at != frame.root; at = at->Parent()) {
-                rel = "/" + at->Name() + rel;
-            }
-            return Json::String("@" + rel);
+        // Labels serve comparison only; DiffCopy writes the final value without a frame. An object
+        // without a label is no part of the copy and is named like any other.
+        if (frame.parts) {
+            auto part = frame.parts->find(o);
+            if (part != frame.parts->end()) {
+                return Json::String(part->second);
+            }
         }
         if (!scene_) {
             Fail(where, "a data asset cannot refer to a scene object");
@@ -762,40 +790,54 @@
         }
         j.Add("template", Json::String(templateName));
 
-        Json overrides = Json::Array();
-        Json added = Json::Array();
-        Json extraChildren = Json::Array();
+        Comparison cmp{o};
+        // Both sides are labelled in full first, since a reference may point at any part.
+        LabelParts(o, "@", cmp.copyParts);
+        LabelParts(*t, "@", cmp.templateParts);
         // Runs over the whole copy and fills the three arrays; each is written only if something
         // was put into it.
-        DiffCopy(o, *t, o, *t, "", overrides, &added, &extraChildren);
-        if (!overrides.items.empty()) {
-            j.Add("overrides", std::move(overrides));
-        }
-        if (!added.items.empty()) {
-            j.Add("components", std::move(added));
-        }
-        if (!extraChildren.items.empty()) {
-            j.Add("children", std::move(extraChildren));
+        DiffCopy(o, *t, "", cmp);
+        if (!cmp.overrides.items.empty()) {
+            j.Add("overrides", std::move(cmp.overrides));
+        }
+        if (!cmp.added.items.empty()) {
+            j.Add("components", std::move(cmp.added));
+        }
+        if (!cmp.extraChildren.items.empty()) {
+            j.Add("children", std::move(cmp.extraChildren));
         }
         return j;
     }
 
-    // Compares one object of a copy with its counterpart in the template. `added` and
-    // `extraChildren` are given for the copy's top only: only there may a scene add to it.
-    void DiffCopy(const SceneObject& copy, const SceneObject& tmpl, const SceneObject& copyTop,
-                  const SceneObject& tmplTop, const std::string& rel, Json& overrides, Json* added,
-                  Json* extraChildren) {
+    // An override names its component by the object's path in the copy and by the component's type.
+    // Fails unless the two lead back to `c`, as the change would otherwise reach another part.
+    static void CheckOverrideTarget(const Component& c, const std::string& rel,
+                                    const SceneObject& copyTop) {
+        const SceneObject& part = c.Owner();
+        // The builder finds an override's object with FindChild on this relative path. The top is
+        // told by its address, because a child without a name has an empty path too.
+        if (&part != &copyTop && copyTop.FindChild(rel) != &part) {
+            Fail(part.Path(),
+                 "its path in the template copy leads to another object of that name");
+        }
+        // The type alone cannot single out a second component of one type.
+        if (part.GetComponent(c.Type()) != &c) {
+            Fail(part.Path() + " " + c.Type().name,
+                 "it differs from the template's, but its type leads to another component of the "
+                 "object, so an override cannot name it; change the template");
+        }
+    }
+
+    // Compares one object of a copy with its counterpart in the template and collects the
+    // differences in `cmp`. Only to the copy's top may a scene add components and children.
+    void DiffCopy(const SceneObject& copy, const SceneObject& tmpl, const std::string& rel,
+                  Comparison& cmp) {
         // Pairs objects and components by their position, not by name, and recurses through the
         // children. The template's own parts come first in a copy, and what the scene added
         // follows them.
         const std::string where = copy.Path();
-        const bool top = added != nullptr;
+        const bool top = &copy == &cmp.copyTop;
         if (!top) {
-            // The builder finds an override's object with FindChild on this relative path, so the
-            // path has to lead back to this object here as well.
-            if (copyTop.FindChild(rel) != &copy) {
-                Fail(where, "its path in the template copy leads to another object of that name");
-            }
             const Transform& a = copy.GetTransform();
             const Transform& b = tmpl.GetTransform();
             // An override can carry component fields and a disabled flag only. Other changes below
@@ -834,11 +876,11 @@
             Json fields = Json::Object();
             for (const FieldInfo& f : type.fields) {
                 const std::string at = cw + " field " + f.name;
-                // Each side uses its own top as the frame, so a reference to the part Arm reads
-                // "@/Arm" on both and counts as equal. As scene paths the two would differ in
-                // every copy.
-                const std::string a = Text(Value(*f.type, f.get(&c), at, {&copyTop}));
-                const std::string b = Text(Value(*f.type, f.get(&d), at, {&tmplTop}));
+                // Each side uses its own labels as the frame, so a reference to the first child
+                // reads "@/0" on both and counts as equal. As scene paths the two would differ in
+                // every copy, and names could not tell apart two parts that share one.
+                const std::string a = Text(Value(*f.type, f.get(&c), at, {&cmp.copyParts}));
+                const std::string b = Text(Value(*f.type, f.get(&d), at, {&cmp.templateParts}));
                 if (a != b) {
                     // The value is converted again without the frame, as the file needs a path the
                     // loader can follow.
@@ -856,6 +898,8 @@
             if (fields.members.empty() && !disable) {
                 continue;
             }
+            // Checked only now, so that parts without a change may share a name or a type.
+            CheckOverrideTarget(c, rel, cmp.copyTop);
             Json ov = Json::Object();
             // An empty path stands for the top of the copy, in the same way as the builder reads
             // it.
@@ -869,13 +913,13 @@
             if (!fields.members.empty()) {
                 ov.Add("fields", std::move(fields));
             }
-            overrides.items.push_back(std::move(ov));
+            cmp.overrides.items.push_back(std::move(ov));
         }
         if (top) {
             // Components past the template's count were added by the scene and are written whole,
             // compared with their type's defaults.
             for (std::size_t i = theirs.size(); i < mine.size(); ++i) {
-                added->items.push_back(ComponentJson(*mine[i], where));
+                cmp.added.items.push_back(ComponentJson(*mine[i], where));
             }
         }
         const std::vector<const SceneObject*> kids = LiveChildren(copy);
@@ -889,15 +933,15 @@
         for (std::size_t i = 0; i < tkids.size(); ++i) {
             const std::string childRel =
                 rel.empty() ? kids[i]->Name() : rel + "/" + kids[i]->Name();
-            // The two null pointers mark the child as not being the top, which turns on the
-            // stricter checks.
-            DiffCopy(*kids[i], *tkids[i], copyTop, tmplTop, childRel, overrides, nullptr, nullptr);
+            // Siblings with equal names get the same path here, which does no harm until one of
+            // them needs an override.
+            DiffCopy(*kids[i], *tkids[i], childRel, cmp);
         }
         if (top) {
             for (std::size_t i = tkids.size(); i < kids.size(); ++i) {
                 // Added children go through ObjectJson, so one that is itself a template copy is
                 // written as such.
-                extraChildren->items.push_back(ObjectJson(*kids[i]));
+                cmp.extraChildren.items.push_back(ObjectJson(*kids[i]));
             }
         }
     }
